The code that converts the chat index between text and entries repeats itself. The member names "chatMap", "name", "folder", "date" and "time" are typed out separately where they are written and where they are read. The steps for finding a member are also written three times, each a little differently. A typo in one place would compile and make saved chats read as blank or missing. Please tidy this up so each stored name and the lookup rule live in one place. What is written and what callers get back must stay exactly the same.

The index code has two sides, one that builds JSON and one that reads it, and they agree only because the same string literals are typed on both. toJson writes "name", "folder", "date" and "time", and fromJson asks for the same four again. The "folder" literal also stands in entryFolder and in the last line of the selection logic. "chatMap" is typed in the encoder, in the decoder's shape check and in chatMapOf.

The compiler cannot help with any of these. If somebody misspells "folder" in one reader, the code still builds and the value reads as missing. Because fromJson and entryFolder turn a missing value into an empty string, the mistake shows up as a blank rather than a failure. That is my main reason for giving each stored name a single definition that both the writers and the readers use.

The second repetition is the lookup itself. entryText checks is_object, calls find, compares with end and then checks the type. The decoder calls find on root and compares with end. chatMapOf folds the object check into a conditional expression that yields index.end() when the index is not an object. These are three spellings of one question: does this value have a member with this key, and if so, which value is it?

I want one small helper, findMember, that answers the question with a pointer. It returns nullptr when the value is not an object or when the key is absent, and otherwise the address of the member. Each caller then adds only its own condition: entryText wants a string, chatMapOf wants an array, and the decoder treats null as acceptable and any other non-array as an error. A pointer suits this better than a std::optional holding a JSON value, because the optional would copy the whole chat list just to look at it.

I could instead route everything through entryText, but it answers only for text, and "chatMap" is an array. I also consider a table that pairs each key with a ChatMapEntry field and a loop over it in both directions. That would remove a few more lines, but "name" needs separate handling because hasName records whether it was text. With four fields, plain named constants are easier to read than pointers to members.

The repeated value_or(QString()) gets a helper too, textOrEmpty, which calls entryText and supplies the empty string. fromJson uses it for the folder, date and time, and entryFolder becomes a direct call to it. The name keeps its explicit optional in fromJson, since the function needs both the text and the fact that it was present. The storage page reads its entries through fromJson, so that distinction has to survive.

Two loops can also go. ChatEntries is a std::vector of ordered_json, which is exactly the array type that ordered_json uses internally. The encoder can therefore assign the entries to the "chatMap" member directly, and the library builds an array from the vector. In the other direction, chatMapOf can return a copy of the array through get_ref with const ChatEntries&, the same accessor that entryText already uses for strings. Both are still deep copies in the same element order, so a caller that changes its list does not touch the decoded index.

The empty cases deserve a check. Assigning an empty vector gives an empty array, not null, so the encoder still produces {"chatMap":[]} for a library with no chats. In chatMapOf, a missing member, a null member and an index that is not an object all still give an empty list. The first and last arrive as nullptr, while a null member arrives as a real pointer and fails the is_array test. I reword the comment there, because the function no longer picks between find and end itself.

Take the entry {"name":"A","folder":7} as an example. Under the present lines, fromJson finds "name" as text, so name is "A" and hasName is true. The folder is a number, so entryText gives none and the field becomes "". The date and time are absent and also become "". Under the new lines, findMember returns a pointer to the 7, is_string is false, entryText again gives none, and textOrEmpty supplies "". The date and time come back from findMember as nullptr and end as "" as well, so all five fields match.

For the decoder, take {"chatMap":null,"x":1}. Today find succeeds, is_null is true, the block is skipped and the whole root is returned with "x" in it. With the helper, list is non-null but list->is_null() is true, so the same block is skipped and the same root comes back. With {"chatMap":[3]}, both versions enter the block, pass the array check and return std::nullopt at the element 3, because it is not an object. The object check inside findMember is redundant at this point, since root has just been tested, but it costs next to nothing.

The pointer's lifetime is the one new thing to watch. findMember returns an address inside the JSON value it is given, so that value must outlive the use. Every use is short: entryText and chatMapOf look into a parameter and copy the result out before returning, and the decoder finishes with list before it returns root. Nothing stores the pointer. The helpers and constants sit in an unnamed namespace, so the header does not change, and callers such as the positional index, which passes its decoded object to chatMapOf, compile as before.

No behaviour should change, so tests should pin the present results rather than new ones. I would want a check that an entry made by toJson encodes its members in the order name, folder, date, time, and that decoding it gives the same four values back. I would add the empty list in both directions, a null "chatMap", a "chatMap" that is a string, and an array with a non-object element. A last entry whose "folder" is a number should still leave nothing selected when no chat was open, because that line keeps using entryText and not the version that falls back to "".

@@ -8,6 +8,32 @@
 #include "library/chat_map.h"
 
 namespace dovrin::library {
+
+namespace {
+
+// The member names of the stored index, spelled once for both writing and reading.
+constexpr const char* kChatMapKey = "chatMap";
+constexpr const char* kNameKey = "name";
+constexpr const char* kFolderKey = "folder";
+constexpr const char* kDateKey = "date";
+constexpr const char* kTimeKey = "time";
+
+// The member's value, inside json itself; nullptr when json is not an object or has no such key.
+const nlohmann::ordered_json* findMember(const nlohmann::ordered_json& json, const char* key)
+{
+    if (!json.is_object())
+        return nullptr;
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// A member of an entry as text, "" when it is missing or not a string.
+QString textOrEmpty(const ChatEntry& entry, const char* key)
+{
+    return entryText(entry, key).value_or(QString());
+}
+
+} // namespace
 
 std::string utf8(const QString& s)
 {
@@ -20,43 +46,38 @@
 {
     // With ordered_json the four members keep this insertion order in the written file.
     ChatEntry e = ChatEntry::object();
-    e["name"] = utf8(name);
-    e["folder"] = utf8(folder);
-    e["date"] = utf8(date);
-    e["time"] = utf8(time);
+    e[kNameKey] = utf8(name);
+    e[kFolderKey] = utf8(folder);
+    e[kDateKey] = utf8(date);
+    e[kTimeKey] = utf8(time);
     return e;
 }
 
 ChatMapEntry ChatMapEntry::fromJson(const ChatEntry& entry)
 {
-    const std::optional<QString> name = entryText(entry, "name");
+    const std::optional<QString> name = entryText(entry, kNameKey);
     // Only "name" records whether it was text; the other members simply read as "" when absent.
-    return {name.value_or(QString()), entryText(entry, "folder").value_or(QString()),
-            entryText(entry, "date").value_or(QString()), entryText(entry, "time").value_or(QString()),
-            name.has_value()};
+    return {name.value_or(QString()), textOrEmpty(entry, kFolderKey), textOrEmpty(entry, kDateKey),
+            textOrEmpty(entry, kTimeKey), name.has_value()};
 }
 
 std::optional<QString> entryText(const ChatEntry& entry, const char* key)
 {
-    if (!entry.is_object())
+    const auto* value = findMember(entry, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string())
-        return std::nullopt;
-    const auto& s = it->get_ref<const std::string&>();
+    const auto& s = value->get_ref<const std::string&>();
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-QString entryFolder(const ChatEntry& entry) { return entryText(entry, "folder").value_or(QString()); }
+QString entryFolder(const ChatEntry& entry) { return textOrEmpty(entry, kFolderKey); }
 
 QByteArray encodeChatMap(const ChatEntries& entries)
 {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     // Only "chatMap" is written; other top-level members of a decoded index are not carried by
     // this function.
-    auto& list = root["chatMap"] = nlohmann::ordered_json::array();
-    for (const auto& e : entries)
-        list.push_back(e);
+    root[kChatMapKey] = entries;
     return encodeIndexObject(root);
 }
 
@@ -79,12 +100,12 @@
     auto root = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object())
         return std::nullopt;
-    const auto it = root.find("chatMap");
+    const auto* list = findMember(root, kChatMapKey);
     // A null "chatMap" counts as an empty list, like a missing one.
-    if (it != root.end() && !it->is_null()) {
-        if (!it->is_array())
+    if (list && !list->is_null()) {
+        if (!list->is_array())
             return std::nullopt;
-        for (const auto& e : *it)
+        for (const auto& e : *list)
             if (!e.is_object())
                 return std::nullopt;
     }
@@ -93,15 +114,11 @@
 
 ChatEntries chatMapOf(const nlohmann::ordered_json& index)
 {
-    ChatEntries entries;
-    // A non-object index falls through to an empty list rather than calling find on it.
-    const auto it = index.is_object() ? index.find("chatMap") : index.end();
-    if (it == index.end() || !it->is_array())
-        return entries;
-    entries.reserve(it->size());
-    for (const auto& e : *it)
-        entries.push_back(e);
-    return entries;
+    // A non-object index has no members, so it gives an empty list as well.
+    const auto* list = findMember(index, kChatMapKey);
+    if (!list || !list->is_array())
+        return {};
+    return list->get_ref<const ChatEntries&>();
 }
 
 std::optional<ChatEntries> decodeChatMap(const QByteArray& bytes)
@@ -138,7 +155,7 @@
                 return selected;
     }
     // The last entry is the newest; if its "folder" is not text, nothing is selected.
-    return entryText(entries.back(), "folder");
+    return entryText(entries.back(), kFolderKey);
 }
 
 // For example, "14:05:09" shows as "14:05", while "9:5" is shown unchanged.
